Printing geometry goes wrong when the numbers are unusual. In `MapPage`, a resolution of zero or less in one direction loses the one-inch margin there. A negative offset shifts the drawing towards the paper's edge, and a huge offset or resolution overflows. A very narrow drawing can round to no width or height although the paper has room for it. In `WorkingAreaPrintBox`, a thin floor can also lose a side, and some ordinary floors print a pixel short of the page. We want usable, page-filling sizes in these cases, with ordinary pages mapped as they are today.

`MapPage` takes the printer's numbers at face value. Each margin is the larger of the offset and the resolution in its own direction, and the drawing is scaled into what remains. This works for sensible numbers, but an unusual value goes straight into the result. `WorkingAreaPrintBox` has a related weakness: it derives whole pixel lengths from a rounded floating-point zoom and then truncates them.

The first case is a resolution that is missing in one direction. Take a page of 4800 x 6600 with no offsets, `dpiX` 0 and `dpiY` 600. Today `marginX` is 0, so `availableWidth` is 4800 and `availableHeight` is 5400. The scale is 5400 / 6600, the drawing becomes 3927 x 5400, and `left` is 436. That is less than the 600 pixels of an inch, if I take the vertical resolution as the best guess for the horizontal one.

Borrowing the other direction's resolution is the most sensible repair, because the two are usually equal. With it, the same page gets margins of 600 on both sides, and the result is 3600 x 4950 at `left` 600 and `top` 825, exactly what the page gives when both resolutions are 600. If neither direction has a usable resolution, an inch cannot be expressed in pixels at all. I could invent a default such as 600, but that would be a guess about the device, so the margin then rests on the offset alone, as it does today when both are zero.

A negative offset is the second case. With both resolutions at 600 and `offsetX` at -100, the margin is still 600, but `left` adds the raw offset and moves from 600 to 500. If both resolutions are negative as well, the margin itself is negative, and the available size exceeds the page. The offset says where the printable area starts from the paper's corner, so a value below zero makes no sense there. I treat it as 0 both for the margin and for the position; correcting only the margin would leave `left` and `top` wrong.

The third case is size. `2 * marginX` is computed in `int`, so an offset of 1500000000 overflows, which is undefined behaviour. On a machine that wraps, the available width comes out hugely positive and the check for paper that is too small lets it pass. Doing the subtraction in `long long` makes the available width negative, and the existing early return then handles it. I prefer this to capping the offset at some limit, because any limit would be arbitrary.

Widening the available sizes has a small consequence further down. The device size and the position are `int`, so they have to be converted back. That is safe: after the early return, twice the margin is below the page size, the corrected offset is no larger than the margin, and the centring slack is at most half of the available size. The sum therefore stays below the page size, which is itself an `int`.

The fourth case is a drawing that rounds to nothing. With a page of 400 x 1201, no offsets, `dpiX` 100 and `dpiY` 600, 200 x 1 pixels are available and the scale is 1 / 1201. The width is about 0.33 pixels, so `deviceWidth` rounds to 0 while `deviceHeight` is 1. A device size of 0 is also what the early return leaves for paper too small for its margins, so this result is ambiguous. Clamping each length between 1 and the available size gives 1 x 1, and the upper bound does what `std::min` does today.

In `WorkingAreaPrintBox` the thin shape is easier to reach. A floor of 100000 x 10 on a 3000 x 3000 page has a zoom of 30, and its height of 0.3 pixels is truncated to 0. A minimum of one pixel gives a height of 1 and moves `top` from 1500 to 1499. The zoom stays as it is, because it describes the scale and not the rounded box, so anything drawn by zoom keeps its proportions.

The more surprising fault affects an ordinary floor. For 1400 x 700 on a 3000 x 3000 page, the zoom is 15000 / 7, which `double` stores slightly too low. Multiplying by 1400 and dividing by 1000 then gives a value just under 3000, and the cast cuts it to 2999. The height likewise ends just under 1500 and becomes 1499. The comment there promises that dividing by 1000 makes a page-filling side come out whole, and this floor shows that it does not always do so.

Rounding to the nearest pixel would hide this, but it would also change every length that today is properly rounded down by half a pixel or more. An epsilon before the cast would need a tolerance that somebody has to justify. Comparing `pageWidth * floorHeight` with `pageHeight * floorWidth` in `long long` says exactly which side fills the page. That side can simply take the page's length, and the other one follows from an integer division that still rounds down. The products cannot overflow, since all four inputs are positive `int` values. The 1400 x 700 floor then prints at 3000 x 1500.

Nothing about the signatures needs to change. The same geometry serves both the web print layout and the page renderer, so a correction here reaches both. The renderer also passes `paper.dpiY` to `WorkingAreaPrintDivisor`, which I leave alone, because borrowing a resolution concerns only the margins. How each caller reacts to a device size of 0 still has to be checked, but the meaning only becomes clearer: after this, 0 means that the margins leave no room.

A test should pin the 4800 x 6600 page with either resolution missing against the same page with both present, and check that an `offsetX` of -100 gives the same mapping as 0. It should also cover the huge offset, the 400 x 1201 page and the thin floor. For the fault in ordinary use, the floor of 1400 x 700 should give exactly 3000 x 1500 with `left` 0 and `top` 750. The case where height fills the page deserves its own check, with the floor turned to 700 x 1400 and the expected sides swapped.

@@ -2,7 +2,8 @@
  * Works out printing geometry from plain numbers and the instruction lists: where a logical page
  * lands on the paper, listing line metrics, and how GO and PROC lists break into pages and sheets.
  * It also places the working area on a page and sets a line-weight divisor. The listing functions
- * walk GoInstruction lists by next, counting lineCount per instruction.
+ * walk GoInstruction lists by next, counting lineCount per instruction. Printer figures that no real
+ * paper has are mended before use, and whatever fits a page is at least one pixel wide and high.
  */
 #include "files/print_layout.h"
 
@@ -11,15 +12,45 @@
 
 namespace zf {
 
+namespace {
+
+// The margin of one direction in pixels: at least the offset and at least one inch. A resolution
+// of 0 or less is no resolution, so the other direction's stands in for it; when neither is
+// usable an inch has no length in pixels and the offset alone counts. The offset is 0 or more.
+int MarginPixels(int offset, int dpi, int otherDpi) {
+    const int inch = dpi > 0 ? dpi : std::max(0, otherDpi);
+    return std::max(offset, inch);
+}
+
+// A page length on the device: rounded to the nearest pixel, never more than is available and
+// never less than one pixel. `available` is 1 or more.
+int DeviceLength(int length, double scale, long long available) {
+    return static_cast<int>(std::clamp(std::llround(length * scale), 1LL, available));
+}
+
+// The printed length of the floor side that does not fill the page, when the other side does:
+// rounded down, but at least one pixel. Whole numbers throughout, so nothing is lost to the
+// rounding of a scale.
+int FollowingSide(int floorSide, int floorFilling, int pageFilling) {
+    const long long pixels = static_cast<long long>(floorSide) * pageFilling / floorFilling;
+    return static_cast<int>(std::max(1LL, pixels));
+}
+
+} // namespace
+
 PageMapping MapPage(const PrinterPage& page) {
     PageMapping m;
     m.width = page.width;
     m.height = page.height;
-    // The margin is at least the printer's offset and at least one inch, dpi pixels.
-    const int marginX = std::max(page.offsetX, page.dpiX);
-    const int marginY = std::max(page.offsetY, page.dpiY);
-    const int availableWidth = page.width - 2 * marginX;
-    const int availableHeight = page.height - 2 * marginY;
+    // The printable area cannot start outside the paper: a negative offset counts as none.
+    const int offsetX = std::max(0, page.offsetX);
+    const int offsetY = std::max(0, page.offsetY);
+    const int marginX = MarginPixels(offsetX, page.dpiX, page.dpiY);
+    const int marginY = MarginPixels(offsetY, page.dpiY, page.dpiX);
+    // Twice a huge margin does not fit an int; in long long it leaves less than nothing and is
+    // turned away below.
+    const long long availableWidth = page.width - 2LL * marginX;
+    const long long availableHeight = page.height - 2LL * marginY;
     // Paper too small for the margins leaves the device size at 0.
     if (availableWidth < 1 || availableHeight < 1)
         return m;
@@ -27,10 +58,11 @@
     // 0.75, so the drawing is 3600 x 4950, at left 600 and top 600 + 225 = 825.
     const double scale = std::min(static_cast<double>(availableWidth) / page.width,
                                   static_cast<double>(availableHeight) / page.height);
-    m.deviceWidth = std::min(availableWidth, static_cast<int>(std::lround(page.width * scale)));
-    m.deviceHeight = std::min(availableHeight, static_cast<int>(std::lround(page.height * scale)));
-    m.left = page.offsetX + marginX + (availableWidth - m.deviceWidth) / 2;
-    m.top = page.offsetY + marginY + (availableHeight - m.deviceHeight) / 2;
+    m.deviceWidth = DeviceLength(page.width, scale, availableWidth);
+    m.deviceHeight = DeviceLength(page.height, scale, availableHeight);
+    // Both sums stay below the page's own size, so they fit an int again.
+    m.left = static_cast<int>(offsetX + marginX + (availableWidth - m.deviceWidth) / 2);
+    m.top = static_cast<int>(offsetY + marginY + (availableHeight - m.deviceHeight) / 2);
     return m;
 }
 
@@ -111,10 +143,18 @@
     // Floor sizes are in millimetres, so zoom is pixels per metre. Example: a 2000 x 1000 floor on
     // a 3000 x 3000 page gives zoom 1500, 3000 x 1500 printed, and a top of 750.
     box.zoom = std::min(pageWidth * 1000.0 / floorWidth, pageHeight * 1000.0 / floorHeight);
-    // Millimetres times pixels per metre, divided rather than multiplied by
-    // 0.001 so that a page-filling side comes out whole.
-    box.width = std::min(pageWidth, static_cast<int>(box.zoom * floorWidth / 1000.0));
-    box.height = std::min(pageHeight, static_cast<int>(box.zoom * floorHeight / 1000.0));
+    // One side fills the page and takes its length; the other follows in whole numbers. A product
+    // with the zoom can end just under a whole pixel: a 1400 x 700 floor on a 3000 x 3000 page
+    // would print 2999 x 1499 instead of 3000 x 1500.
+    const bool widthFills = static_cast<long long>(pageWidth) * floorHeight <=
+                            static_cast<long long>(pageHeight) * floorWidth;
+    if (widthFills) {
+        box.width = pageWidth;
+        box.height = FollowingSide(floorHeight, floorWidth, pageWidth);
+    } else {
+        box.width = FollowingSide(floorWidth, floorHeight, pageHeight);
+        box.height = pageHeight;
+    }
     box.left = (pageWidth - box.width) / 2;
     box.top = (pageHeight - box.height) / 2;
     return box;
